A SIMD rewrite request in compiler-driven mode gets the vectorization table only when the compilation database has exactly one target compiler. If no target compiler is found in the database, the table is refused without a word, so the user cannot tell why it is missing. If several are found, the warning lists one name per compiler, and compilers that share a name appear as a confusing repetition. We want a warning for the first case too, and each name listed once with how many compilers share it. Which requests get the table must not change.

`selectsSimdTableAction` answers one question, whether the request goes to the SIMD table, and it also gives the user the explanation when the compilers stand in the way. The answer comes from `countDatabaseCompilers`: a count of 1 returns true, and every other count falls through to `return false`. The explanation is narrower than the answer. It sits behind `Found.size() > 1`, so an empty `Found` returns false and prints nothing. The present comment even says so: finding no compiler rejects the table "but silently".

That silence is the main problem. The user asked for compiler-driven mode and SIMD kinds only, which is the request the table exists for. When the table does not appear, nothing on the error stream connects its absence to the compilation database. With two compilers the same user does get a sentence, so the silence reads as if something else went wrong.

The second weakness is in the list of names. The loop pushes `Compiler->name` once per entry of `Found`, and nothing in it looks at whether that name is already there. The entries are distinct target compilers, but being distinct does not mean having distinct names. Two installations of the same compiler probably end up as two entries with the same `name`.

Take a database with no target compiler that the cache knows. `Found` is empty, the condition `0 > 1` is false, and the function returns false with no output. Under the new lines the function still returns false, but the error stream gets "vectorization report is not supported without a known target compiler in the compilation database" after the usual warning prefix.

Now take three compilers named gcc, gcc and clang. Today `Names` holds three entries and the warning lists gcc, gcc and clang, which looks like a mistake in the message. With the new lines `Names` ends up as "gcc (2 compilers)" and "clang", so the reader sees that two different compilers go by the name gcc. For gcc and clang alone no name is shared, so both entries stay as they are and the text is the same as today's.

The number matters most when every compiler has the same name. If I only dropped repetitions, two compilers called gcc would produce a warning about more than one target compiler followed by the single name gcc, which contradicts itself. Writing "gcc (2 compilers)" keeps the sentence and its list consistent, so I fold the names and count them in the same step.

I keep the order in which names first appear and do not sort them. The present loop lists compilers in the order of `Found`, and a sorted list would change the text for databases that have no shared names at all. A linear `std::find` over the names seen so far is enough, because a compilation database has few target compilers even when it has many entries. A map would only bring an ordering question with it.

The code could also drop the call to `countDatabaseCompilers` and decide from `Found.size()`. I leave the count in charge. It is documented as 1 without a compilation database, whereas the collected list is probably empty in that case, so deciding from the list would need its own test for a null `Database`. Keeping the count also means that the choice of action cannot move, and this work is about the explanation, not the choice.

That detail also protects the new warning from a false alarm. A run with the invocation given after "--" has no database, `Database` is null, the count is 1 and the function returns true before anything is collected. Without that early return, such a run could be told that its compilation database has no known compiler, although it has no database at all. I want the comment at `Database` to say this, because it is now what keeps the new message correct.

One combination is left over: a count other than 1 together with exactly one collected compiler. The two functions should agree, so I do not expect it. Today that combination prints nothing, because the size is not above 1, and neither of the two sentences would be true for it. I therefore return early on a size of 1, so the combination stays as quiet as it is now.

Switched-off warnings need the same care as before. The present code picks between `beginWarning()` and `nullStream` by the `Warnings` bit, and the cast is there so that both branches have the type `llvm::raw_ostream &`. I keep that expression as it is and use it for both sentences. Under --no-warnings the new case therefore writes nothing visible, and `beginWarning()` is not called, so the bundle does not record a first warning either.

I put the wording and the folding of names into two helpers in the unnamed namespace next to `SimdCheckIds`. The selection function then reads as a decision followed by one call that explains a refusal. The helpers need no further header of ours; beyond what the file already includes, they only use `std::find`, `std::to_string` and `std::move`, and I include the matching standard headers for them. Both sentences share the opening "vectorization report is not supported ", so someone who searches logs for it finds either case.

For the caller, the boolean is the same for every input. `createRewriteAction` probably goes on to another action when it gets false, and nothing here affects that. What can be noticed is the extra warning when no compiler is found, and the shorter list when names are shared. A script that expects an empty error stream in the first of these cases would see a difference, which is the point of the request. The warning does not touch `errorReported`, so I expect the exit status to stay as it is, though I should still check how the run derives it.

A test should pin down both the answer and the text. For a database without a known compiler it should expect false and the new sentence, and with the `Warnings` bit clear it should expect false and an empty error stream. For gcc and clang it should expect today's text unchanged, and for gcc, gcc and clang the folded entry followed by clang. Two compilers that are both called gcc deserve a case of their own, because only the count makes that message sensible. A run without a compilation database should return true and print nothing.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a SIMD rewrite request can be shown as a vectorization table, and runs it if so.
+ * When the target compilers of the compilation database rule the table out, a warning says whether
+ * there are none or too many of them.
  * createVisitor builds nested visitors from the inside out: the directives visitor and the
  * counter, the scope filter around them, then the filter chain, the two printers and the
  * repetition filter. The visit fills the shared results, which report() prints as errors, table
@@ -27,10 +29,59 @@
 #include "visitors/MakeVisitor.h"
 #include "visitors/MultipleVisitor.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace talvo {
 
 namespace {
 const std::vector<ZQCheckID> SimdCheckIds = {44, 45, 46, 47, 48, 49, 50, 51};
+
+// The names of the compilers in order of first appearance, each listed once. A name that several
+// compilers share is followed by their number, as in "gcc (2 compilers)"; without it, a list of
+// compilers that all have the same name would look like a single compiler.
+std::vector<std::string>
+describeCompilers(const std::vector<TargetCompilerInfo *> &Found) {
+  std::vector<std::string> Names;
+  // Parallel to Names: how many compilers have the name.
+  std::vector<unsigned> Counts;
+  for (const TargetCompilerInfo *Compiler : Found) {
+    std::string Name = Compiler->name;
+    auto It = std::find(Names.begin(), Names.end(), Name);
+    if (It != Names.end()) {
+      ++Counts[It - Names.begin()];
+      continue;
+    }
+    Names.push_back(std::move(Name));
+    Counts.push_back(1);
+  }
+  for (size_t I = 0; I < Names.size(); ++I)
+    if (Counts[I] > 1)
+      Names[I] += " (" + std::to_string(Counts[I]) + " compilers)";
+  return Names;
+}
+
+// Tells the user why the target compilers found in the compilation database rule out the table:
+// there is none, or there are several. A single compiler is no reason, so it prints nothing.
+void warnTableUnavailable(OutputStreams &Streams,
+                          const std::vector<TargetCompilerInfo *> &Found) {
+  if (Found.size() == 1)
+    return;
+  // With warnings switched off the text goes to the null stream, so the messages need no second
+  // condition.
+  llvm::raw_ostream &OS =
+      (Streams.flags & Warnings)
+          ? Streams.beginWarning()
+          : static_cast<llvm::raw_ostream &>(Streams.nullStream);
+  OS << "vectorization report is not supported ";
+  if (Found.empty())
+    OS << "without a known target compiler in the compilation database\n";
+  else
+    OS << "with more than one target compiler: "
+       << formatQuotedList(describeCompilers(Found)) << "\n";
+}
 } // namespace
 
 SIMDTableParallelizationAction::SIMDTableParallelizationAction(
@@ -99,31 +150,19 @@
   // lookup nor a warning.
   if (!Request.CompilerDrivenMode || !areAllVariantsSimd(Request.Variants))
     return false;
-  // Null when the run has no compilation database.
+  // Null when the run has no compilation database. That counts as one compiler below, so such a run
+  // is never warned about compilers missing from a database.
   ZQOpaqueCompilationDB *Database =
       Configuration.compilationDatabase
           ? Configuration.compilationDatabase->get()
           : nullptr;
+  // The count alone decides; the compilers are collected only to explain a refusal.
   if (countDatabaseCompilers(Database, Compilers) == 1)
     return true;
   std::vector<TargetCompilerInfo *> Found =
       collectDatabaseCompilers(Database, Compilers);
-  // Finding no compiler also rejects the table, but silently; the warning is for two or more,
-  // which it lists by name.
-  if (Found.size() > 1) {
-    std::vector<std::string> Names;
-    for (const TargetCompilerInfo *Compiler : Found)
-      Names.push_back(Compiler->name);
-    // With warnings switched off the text goes to the null stream, so the message needs no second
-    // condition. The return value is the same either way.
-    llvm::raw_ostream &OS =
-        (Streams.flags & Warnings)
-            ? Streams.beginWarning()
-            : static_cast<llvm::raw_ostream &>(Streams.nullStream);
-    OS << "vectorization report is not supported with more than one target "
-          "compiler: "
-       << formatQuotedList(Names) << "\n";
-  }
+  // The return value is the same whether or not the warning is shown.
+  warnTableUnavailable(Streams, Found);
   return false;
 }
 
